The EditChecks test accepts just one edit, an insertion inside a line. Its wrong start and wrong new end are off in row and column at once, so a check that ignored one coordinate would still pass. Please also cover deletions, replacements across lines, a line feed added at the end, a multi-byte character and an unchanged text, and refuse points wrong in a single coordinate.

EditChecks asks check_syntax_edit to accept a single edit, good, which inserts "XY" at byte 4. In that edit the start and the old end are the same byte and the same point, and all three points lie in row 1. A checker that mixed up the start with the old end, or measured the old end's row in the wrong text, could therefore still accept it. A valid edit that is wrongly refused matters as much as a bad one that gets through, because parse_edit is meant to run only after this check.

The refusals have a related weakness. The row for a wrong start gives row 0, column 4 where row 1, column 1 is right, and the row for a wrong new end gives row 2, column 0 where row 1, column 3 is right. Both coordinates are wrong each time, so comparing either one alone is enough to refuse the edit. The old end is tested with a wrong column only, which leaves its row unguarded.

I turn the accepted edit into a table whose rows carry their own texts, since a deletion or a joined line needs a different pair from the insertion. The insertion stays as the first row. I could build the edits with a helper that counts rows and columns, but then a mistake in the counting could be shared by the helper and the checker. Numbers written by hand state the contract independently: byte offsets, 0-based rows split at LF, and columns in bytes. For the refusals I stay with the existing texts and add rows that have exactly one wrong coordinate, so that each of the six coordinates is wrong on its own in some row.

Two examples show the difference. Replacing bytes 1 to 7 of "ab\ncd\nef" with "X\nY" gives "aX\nYf". The start is row 0, column 1, the old end is row 2, column 1, and the new end is byte 4 at row 1, column 1. The present lines never try such an edit, while the new table expects it to be accepted. For the refusals, take a checker that ignores the start's column. It still refuses row 0, column 4 because of the row, so the present row does not expose it. Given row 1, column 2, it would find nothing wrong with the start, and the new row would fail.

The edge cases are chosen for where counting tends to slip. A line feed added at the very end puts the new end at row 3, column 0, which is a line with no bytes. Text inserted after "é" starts at column 2, because that character takes two bytes. An edit that changes nothing has three equal offsets and must pass. When an accepted row fails, the output should name the row and include the checker's own message, because that message says which value it objected to. Result<void> returns an empty error text on success, so reading it there is safe. The messages I expect for the new refusals follow the wording of the neighbouring rows, with only the numbers changed.

@@ -502,8 +502,27 @@
   const std::string new_text = "ab\ncXYd\nef";  // "XY" inserted at byte 4 (row 1, column 1)
   // The order is start, old end and new end in bytes, then a row and column for each of the three
   // in the same order.
-  const SyntaxEdit good{4, 4, 6, 1, 1, 1, 1, 1, 3};
-  EXPECT_TRUE(check_syntax_edit(good, old_text, new_text).ok());
+  struct Accepted {
+    const char* what;
+    SyntaxEdit edit;
+    std::string before, after;
+  };
+  // The numbers are written out by hand, so they do not depend on edit_between's counting.
+  const Accepted accepted[] = {
+      {"insertion in a line", {4, 4, 6, 1, 1, 1, 1, 1, 3}, old_text, new_text},
+      {"deletion in a line", {4, 6, 4, 1, 1, 1, 3, 1, 1}, new_text, old_text},
+      // The LF at byte 2 goes: the old end is the start of row 1, the new end is still in row 0.
+      {"two lines joined", {2, 3, 2, 0, 2, 1, 0, 0, 2}, old_text, "abcd\nef"},
+      {"replacement across lines", {1, 7, 4, 0, 1, 2, 1, 1, 1}, old_text, "aX\nYf"},
+      {"LF added at the end", {8, 8, 9, 2, 2, 2, 2, 3, 0}, old_text, old_text + "\n"},
+      // Columns are in bytes, and "é" has two of them.
+      {"insertion after a two-byte character", {2, 2, 3, 0, 2, 0, 2, 0, 3}, "é\n", "éx\n"},
+      {"nothing changed", {4, 4, 4, 1, 1, 1, 1, 1, 1}, old_text, old_text},
+  };
+  for (const auto& c : accepted) {
+    auto r = check_syntax_edit(c.edit, c.before, c.after);
+    EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+  }
   struct Case {
     const char* what;
     SyntaxEdit edit;
@@ -525,10 +544,20 @@
       {"texts differ outside", {3, 3, 5, 1, 0, 1, 0, 1, 2}, "invalid syntax edit: the texts differ outside the edited bytes"},
       {"wrong start row", {4, 4, 6, 0, 4, 1, 1, 1, 3},
        "invalid syntax edit: the start is row 0, column 4 but its byte offset is at row 1, column 1"},
+      {"wrong start row alone", {4, 4, 6, 0, 1, 1, 1, 1, 3},
+       "invalid syntax edit: the start is row 0, column 1 but its byte offset is at row 1, column 1"},
+      {"wrong start column alone", {4, 4, 6, 1, 2, 1, 1, 1, 3},
+       "invalid syntax edit: the start is row 1, column 2 but its byte offset is at row 1, column 1"},
+      {"wrong old end row alone", {4, 4, 6, 1, 1, 0, 1, 1, 3},
+       "invalid syntax edit: the old end is row 0, column 1 but its byte offset is at row 1, column 1"},
       {"wrong old end column", {4, 4, 6, 1, 1, 1, 2, 1, 3},
        "invalid syntax edit: the old end is row 1, column 2 but its byte offset is at row 1, column 1"},
       {"wrong new end", {4, 4, 6, 1, 1, 1, 1, 2, 0},
        "invalid syntax edit: the new end is row 2, column 0 but its byte offset is at row 1, column 3"},
+      {"wrong new end row alone", {4, 4, 6, 1, 1, 1, 1, 2, 3},
+       "invalid syntax edit: the new end is row 2, column 3 but its byte offset is at row 1, column 3"},
+      {"wrong new end column alone", {4, 4, 6, 1, 1, 1, 1, 1, 2},
+       "invalid syntax edit: the new end is row 1, column 2 but its byte offset is at row 1, column 3"},
       {"huge numbers", {1ull << 40, 1ull << 40, 1ull << 40, 0, 0, 0, 0, 0, 0},
        "invalid syntax edit: oldEndByte 1099511627776 is past the end of the old text (8 bytes)"},
   };
